The final summary of a run says too little to judge how the correction stream behaved. It gives totals and two age figures, but not the reference station, the satellites of the latest epoch, how widespread high ages were, when the oldest epoch occurred, when the last correction arrived or the average data rate. A stream that died halfway can look healthy. Please have the summary report these, leaving out whatever the run never learned, and still name the station when no epoch completed. The current summary wording should stay at the front, and the periodic status line should read as before.

The final summary is what remains after a run, and today it is thinner than the periodic line. EpochWatch::Summary gives the epoch count, the median age and the maximum age. RunStatus::Summary puts raw and decoded totals and message types in front of that. The station and the satellite counts are already held in station_ and latest_sats_, and EpochWatch::Text prints the satellite counts, but the summary leaves both out.

Timing is the larger gap. RunStatus::Summary prints raw_bytes_ and raw_elements_ without any time. A run that received 120000 bytes and then went silent after one minute prints the same raw totals as a run that received them steadily until the end. The median age does not reveal the silence either, because ages_ gets no new entries once epochs stop completing. The information exists, though: Line already uses last_raw_ and start_, so the summary can state when the last correction arrived relative to the start.

The early return in EpochWatch::Summary hides one more case. When ages_ is empty, the function returns just the epoch count. A stream that sends its station message but no complete observation epoch then reads "epochs 0", exactly like a stream that never identified its station. Those are different faults, so the station has to be reported independently of the ages. I therefore turn the early return into a condition around the age figures.

For the ages, the median and maximum leave open whether a high maximum is one outlier or a common condition. I add a 95th percentile and the number of the epoch where the maximum first occurred. A maximum at epoch 1 suggests a slow start, while one late in the run suggests trouble on the way. ages_ keeps completion order and only the local copy is sorted, so std::max_element over ages_ yields that position directly.

The existing median index is sorted.size() / 2. I express both percentiles through one small function that reads index size * percent / 100. For 50 percent this is the same integer as size / 2, so p50 keeps its value, including the upper-middle choice for an even count. For any percentage below 100 the index stays below the size, so a non-empty vector is read within bounds. The function must not receive an empty vector, and the condition on ages_ ensures that.

Take the ages 0.2, 0.3, 0.9 and 0.4 s in completion order, with station 2003 and satellite counts of 8 for GLO and 10 for GPS. The present text is "epochs 4, age p50 0.4 s max 0.9 s". The new text is "epochs 4, age p50 0.4 s max 0.9 s, p95 0.9 s, max at epoch 3, station 2003, last sats GLO:8 GPS:10". With so few samples p95 equals the maximum. It first differs in position at 21 epochs, where the index is 19 while the maximum sits at index 20.

For the overall summary, suppose 120000 raw bytes arrived and the last element came 60 s after the start. At present only the byte and element totals appear. The new ending is ", last correction 60.0 s into the run, average 2.0 kB/s". If the last status line before the summary shows a much larger elapsed time, the reader can tell that the stream stopped early.

I measure the average up to the last correction rather than to the moment Summary runs. Summary takes no time argument, whereas Line receives its now, so reading the clock inside Summary would make its text depend on when it is called and would be awkward to test. It would also blend a silent tail into the rate. Keeping the rate of the active part and the time of the last arrival separate says more. If the last correction arrives exactly at the start time, the rate is reported as 0.0 kB/s, which is the convention Line already uses for a zero interval.

That convention, together with the division by 1000 and the unit, should exist once. I move the calculation from Line into a helper that returns the finished rate text, and Line passes it the same byte difference and interval as before. The arithmetic and the single decimal are unchanged, so 12000 bytes over 2 s would still give "6.0 kB/s". The satellite list gets the same treatment: Text and the summary share one formatter, which returns "-" for an empty map, and Text puts the separating space in front, so the status line keeps its wording.

I considered counting damaged frames or the longest silence between elements as well. Both need state that persists between calls, and so new members in the class declarations. The figures I chose come from values that are already kept, so the classes and their public functions stay as they are. I also append instead of inserting p95 between p50 and max, since anything that looks for the existing opening of the summary probably relies on that order.

Unknown values are omitted in the summary rather than shown as a dash. The status line has fixed columns that are watched repeatedly, so a placeholder helps there, while the summary is read once as a sentence. Consequently a run that received nothing still ends in "epochs 0", with no station, satellites, arrival time or rate. Summary also keeps taking the mutex for its whole body, so the added figures belong to the same moment as the totals, and it still changes neither last_line_ nor raw_bytes_at_last_line_.

Tests should pin the empty summary, a summary with a station message but no completed epoch, and one with a final arrival at a chosen time so that the average is exact. Calling Summary between two calls of Line should leave the second line's rate unaffected. Ages depend on the current GPS time, so a test through the public interface should check the presence and order of the age figures rather than exact values. The comments on both summaries also need to describe the wider content, since the present one says that the overall summary reads totals only.

@@ -4,7 +4,9 @@
  * watchers. FrameTypeCounter counts message types of CRC-valid RTCM 3 frames, even when they span
  * chunks. EpochWatch decodes frames to follow the latest epoch's age, the reference station and
  * per-system satellite counts. Line measures throughput since its previous call, so each call also
- * starts a new rate window.
+ * starts a new rate window. Summary looks at the run as a whole: besides the totals it tells how
+ * the epoch ages spread, which station and satellites were seen last, when the last correction came
+ * and the average rate up to then.
  */
 #include "status.h"
 
@@ -32,6 +34,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// "12.0 kB/s"; a span of zero seconds gives "0.0 kB/s" instead of dividing.
+std::string RateText(std::uint64_t bytes, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+  return Fixed(rate / 1000.0, 1) + " kB/s";
+}
+
+// "GLO:8 GPS:10", in the order of the map; "-" when no satellites were counted.
+std::string SatelliteText(const std::map<std::string, int>& satellites) {
+  if (satellites.empty()) return "-";
+  std::string text;
+  for (const auto& [system, count] : satellites) {
+    if (!text.empty()) text += ' ';
+    text += system + ":" + std::to_string(count);
+  }
+  return text;
+}
+
+// The value `percent` (below 100) of the way up `sorted`, which must be ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 }  // namespace
@@ -148,19 +172,27 @@
     text += Fixed(age, 1) + " s";
   }
   text += " | station " + (station_ < 0 ? std::string("-") : std::to_string(station_)) + " | sats";
-  if (latest_sats_.empty()) text += " -";
-  for (const auto& [system, count] : latest_sats_) text += " " + system + ":" + std::to_string(count);
-  return text;
-}
-
-// For an even count the median is the upper middle: ages {1, 2, 3, 4} give p50 3.
+  text += " " + SatelliteText(latest_sats_);
+  return text;
+}
+
+// For an even count the median is the upper middle: ages {1, 2, 3, 4} give p50 3. The station and
+// the satellites of the latest epoch follow the ages; what the stream never told is left out, and a
+// station is named even when no epoch completed.
 std::string EpochWatch::Summary() const {
   std::string text = "epochs " + std::to_string(epochs_);
-  if (ages_.empty()) return text;
-  std::vector<double> sorted = ages_;
-  std::sort(sorted.begin(), sorted.end());
-  return text + ", age p50 " + Fixed(sorted[sorted.size() / 2], 1) + " s max " +
-         Fixed(sorted.back(), 1) + " s";
+  if (!ages_.empty()) {
+    std::vector<double> sorted = ages_;
+    std::sort(sorted.begin(), sorted.end());
+    text += ", age p50 " + Fixed(Percentile(sorted, 50), 1) + " s max " +
+            Fixed(sorted.back(), 1) + " s, p95 " + Fixed(Percentile(sorted, 95), 1) + " s";
+    // ages_ is in completion order, so the position tells a slow start from later trouble.
+    const auto oldest = std::max_element(ages_.begin(), ages_.end());
+    text += ", max at epoch " + std::to_string(oldest - ages_.begin() + 1);
+  }
+  if (station_ >= 0) text += ", station " + std::to_string(station_);
+  if (!latest_sats_.empty()) text += ", last sats " + SatelliteText(latest_sats_);
+  return text;
 }
 
 // Both watchers are fed under the lock; waiters are notified after it is released.
@@ -207,14 +239,13 @@
   std::scoped_lock lock(mutex_);
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double interval = std::chrono::duration<double>(now - last_line_).count();
-  const double rate =
-      interval > 0 ? static_cast<double>(raw_bytes_ - raw_bytes_at_last_line_) / interval : 0.0;
+  const std::string rate = RateText(raw_bytes_ - raw_bytes_at_last_line_, interval);
   last_line_ = now;
   raw_bytes_at_last_line_ = raw_bytes_;
 
   std::string line = Fixed(elapsed, 0) + " s | raw " + std::to_string(raw_bytes_) + " B in " +
-                     std::to_string(raw_elements_) + " elements, " + Fixed(rate / 1000.0, 1) +
-                     " kB/s | decoded " + std::to_string(decoded_elements_) + " elements | types " +
+                     std::to_string(raw_elements_) + " elements, " + rate + " | decoded " +
+                     std::to_string(decoded_elements_) + " elements | types " +
                      TypesText() + " | last correction ";
   if (last_raw_) {
     line += Fixed(std::chrono::duration<double>(now - *last_raw_).count(), 1) + " s ago";
@@ -224,13 +255,22 @@
   return line + " | " + epochs_.Text();
 }
 
-// Reads totals only and leaves the rate window of Line untouched.
+// Leaves the rate window of Line untouched. The average rate runs from the start to the last
+// correction, so a silent end of the run shows in the time of that correction and not as a lower
+// rate.
 std::string RunStatus::Summary() const {
   std::scoped_lock lock(mutex_);
-  return "raw " + std::to_string(raw_bytes_) + " B in " + std::to_string(raw_elements_) +
-         " elements, decoded " + std::to_string(decoded_bytes_) + " B in " +
-         std::to_string(decoded_elements_) + " elements, message types " + TypesText() + ", " +
-         epochs_.Summary();
+  std::string text =
+      "raw " + std::to_string(raw_bytes_) + " B in " + std::to_string(raw_elements_) +
+      " elements, decoded " + std::to_string(decoded_bytes_) + " B in " +
+      std::to_string(decoded_elements_) + " elements, message types " + TypesText() + ", " +
+      epochs_.Summary();
+  if (last_raw_) {
+    const double active = std::chrono::duration<double>(*last_raw_ - start_).count();
+    text += ", last correction " + Fixed(active, 1) + " s into the run, average " +
+            RateText(raw_bytes_, active);
+  }
+  return text;
 }
 
 }  // namespace maps_host
